The elapsed time for a receiver does not tick evenly. After contact, each tick in AwaitResult is timed from when the caller asks, so the caller's own work pushes every later tick back until a whole second is skipped. We want ticks to fall on whole multiples of the tick since contact, without a burst of catch-up ticks when the caller is late. Before contact the call also returns empty-handed once a minute; it should return only on the contact or the result. Finally, the elapsed seconds passed on with a status report should match the moment recorded for that report.

AwaitResult picks one wait length on entry: `tick` if there is a contact, one minute if there is not. It hands that to `wait_for`, so the period runs from the moment the caller comes back, not from the contact. Whatever the caller does between two calls is added to the interval, and nothing ever subtracts it. The port reacts to an empty result by posting a Ticked event with ElapsedSeconds, so that extra time probably includes at least updating a view.

Because ElapsedLocked truncates to whole seconds, the drift stays hidden at first and then shows as a jump. Take a `tick` of 1000 ms and a caller that needs 5 ms between calls, with the first wait starting right at contact. Under the present lines tick number n comes at n * 1000 + (n - 1) * 5 ms. Tick 200 arrives at 200995 ms and reads 200 seconds, while tick 201 arrives at 202000 ms and reads 202. The value 201 is never seen, although the thread woke faithfully every time.

The cure is to derive each wait from the contact. `facts_.contact` is already a steady-clock Moment, so the time left until the next multiple of the tick is the period minus the remainder of the time since contact. In the same example the second call happens at 1005 ms, the remainder is 5 ms, and the wait becomes 995 ms instead of 1000. The next wake-up is then due at 2000 ms, and the handling time no longer accumulates.

I considered remembering the deadline of the last tick and adding `tick` to it. That needs another member, which BeginRun would have to reset, and after a long stall in the caller it would fire several ticks back to back to catch up. Computing from the contact needs no extra state. If the caller returns at 4200 ms, it waits 800 ms and wakes at 5000 ms. The marks it was late for are gone, which is right for a clock display, since only the current value matters.

A few boundaries need care in that calculation. When the call lands exactly on a multiple, the remainder is zero and the wait is a full tick, so the same mark is not delivered twice. A tick of zero or less must not reach the remainder operation, because a zero divisor is undefined; returning it unchanged gives the immediate timeout that `wait_for` gives today. I also keep the arithmetic in the steady clock's own duration and do not round to milliseconds. A wait shortened by rounding could wake just before the mark and still read the previous second.

The wait before contact is a different case, and it is clearer as its own branch. Today it times out after a minute and returns `nullopt` even though neither a contact nor a result has come, while the declaration promises a sleep until one of the two. The caller gains nothing from that wake-up, because there is no clock to advance yet and ElapsedSeconds is still -1. A plain `wait` on the same two conditions does what is promised. It relies on each run posting its result, which the UpgradeHost contract requires to happen exactly once per run.

Once contact exists, the predicate only has to look at `result_`. The present predicate also checks whether the contact has changed since entry, and with a contact already there that would mean it had been cleared during the wait. Only the start of a new run should clear it, and that belongs to the same thread that waits here, so it cannot happen in the middle of this call. A result that is already posted on entry still returns at once from either branch.

ReportStatus has a related inconsistency. It takes `now` for the facts it records, then calls ElapsedLocked, which reads the clock a second time. If a burn report is stamped 9.9999 s after contact and the second reading falls at 10.0001 s, `burnStart` lies within second 9 while the listener is told 10. Computing the seconds from `now` gives 9 for both. To allow that, I move the calculation into a small function that takes the facts and a moment, and ElapsedLocked calls it with a fresh reading. The -1 before contact is preserved there.

Locking stays as it is. The helpers are free functions that receive values or references from code already holding `mutex_`, so they need no annotations of their own, and the new wait predicate keeps QV_REQUIRES for the clang analysis. The listener is still called after the lock's scope has closed.

Tests should pin the cadence with a fake StationClock set partway into a tick, for instance 900 ms after contact with a 1000 ms tick, and check that AwaitResult returns after roughly 100 ms of real time. A second case should use a zero tick after contact and expect an immediate empty result. A third can let the fake clock advance on each steady reading and check that the elapsed value given to OnReport matches the recorded `burnStart`. For the wait before contact, a test can check that the call returns empty on NotifyConnected and with the result on PostResult.

@@ -2,11 +2,29 @@
 
 namespace qvlink::station {
 
+namespace {
+
+// Whole seconds from the receiver's contact to `now`, -1 before contact.
+int SecondsSinceContact(const ReceiverFacts& facts, Moment now) {
+    if (!facts.contact) return -1;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *facts.contact).count());
+}
+
+// The time from `now` to the next whole multiple of `tick` since `contact`; a full tick when
+// `now` is on one. Counted from the contact, so that the time a caller spends between two waits
+// does not add up; multiples that a late caller has missed are left out, not made up for.
+// Kept in the clock's own unit: a rounded wait could end just short of the multiple.
+Moment::duration UntilNextTick(Moment contact, Moment now, std::chrono::milliseconds tick) {
+    const Moment::duration period = tick;
+    if (period <= Moment::duration::zero()) return period;  // no wait at all
+    return period - (now - contact) % period;
+}
+
+}  // namespace
+
 int ReceiverWatch::ElapsedLocked() const {
-    if (!facts_.contact) return -1;
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.Steady() - *facts_.contact)
-            .count());
+    return SecondsSinceContact(facts_, clock_.Steady());
 }
 
 int ReceiverWatch::ElapsedSeconds() const {
@@ -18,6 +36,7 @@
     int elapsed;
     {
         MutexLock lock(mutex_);
+        // One reading for the whole report: the facts and the listener get the same moment.
         const Moment now = clock_.Steady();
         if (report.kind == STATUS_TRANSFER && facts_.phase == Phase::Handshake)
             facts_.phase = Phase::Transfer;
@@ -28,7 +47,7 @@
             facts_.phase = Phase::Burn;
             facts_.burnStart = now;
         }
-        elapsed = ElapsedLocked();
+        elapsed = SecondsSinceContact(facts_, now);
     }
     listener_.OnReport(report, elapsed);
 }
@@ -36,7 +55,8 @@
 void ReceiverWatch::NotifyConnected() {
     MutexLock lock(mutex_);
     facts_.contact = clock_.Steady();
-    changed_.notify_all();  // the clock starts: the waiting thread now ticks
+    // The clock starts: the waiting thread wakes, and its ticks are counted from this moment.
+    changed_.notify_all();
 }
 
 void ReceiverWatch::NotifyProtocol(TransferProtocol protocol) {
@@ -73,12 +93,18 @@
 
 std::optional<UpgradeResult> ReceiverWatch::AwaitResult(std::chrono::milliseconds tick) {
     MutexLock lock(mutex_);
-    // Before contact no clock is shown: sleep until the contact or the result.
-    const bool contact = facts_.contact.has_value();
-    const auto wait = contact ? tick : std::chrono::milliseconds(std::chrono::minutes(1));
-    changed_.wait_for(lock, wait, [&]() QV_REQUIRES(mutex_) {
-        return result_.has_value() || facts_.contact.has_value() != contact;
-    });
+    if (!facts_.contact) {
+        // Before contact no clock is shown: sleep until the contact or the result. Every run
+        // posts a result, so the wait needs no limit of its own.
+        changed_.wait(lock, [&]() QV_REQUIRES(mutex_) {
+            return result_.has_value() || facts_.contact.has_value();
+        });
+        return result_;
+    }
+    // After contact the caller advances a clock: wake it on the next tick since the contact.
+    const Moment::duration wait = UntilNextTick(*facts_.contact, clock_.Steady(), tick);
+    changed_.wait_for(lock, wait,
+                      [&]() QV_REQUIRES(mutex_) { return result_.has_value(); });
     return result_;
 }
 
